Once one row or column differs from the default size, any change to a grid axis throws away all its running sums. The next offset or hit-test then adds up every entry again, even when the change was to the last row. Code that sizes rows one after another and asks for an offset after each step pays for the whole axis every time, which hurts on very long grids. Sums that a change leaves correct should be reused, and an offset should cost no more than the entries it still needs. All results must stay the same.

The axis answers Offset and IndexAt in two ways. While nonDefault_ is 0, both are plain arithmetic on defaultSize_. As soon as one entry differs, both go through prefix_, where element i is the sum of the sizes before entry i. Any change marks that table stale, and the next query calls BuildPrefix, which resizes prefix_ to sizes_.size() + 1 and adds up the whole axis from entry 0.

The cause of the waste is that staleness is a single yes or no, while the damage from a change has a position. Changing the size of entry i cannot move the start of entry i or of any entry before it, so the first i + 1 sums are still right. Insert and Remove behave the same way relative to at, and Swap relative to the lower of its two indexes. BuildPrefix knows none of this, so it recomputes sums that were already correct.

The worst pattern is a loop that calls SetSize for each row in ascending order and asks for an offset after each call. With 1,000 rows and one non-default size, every step adds up 1,000 entries, so the loop does about a million additions. The grid sets row heights through SetSize, and its scrolling code subtracts one Offset from another, so a change followed by a query is an ordinary sequence here.

I want the length of prefix_ to carry the missing information. The rule becomes that whatever is in the table is right, but the table may be short. Each change cuts it back to the sums that survive, and a query appends what it needs. This fits the existing members, so the class declaration stays as it is. prefixValid_ keeps a useful role: it is true only when the table is known to be complete, which lets a query skip the check on its length.

The alternative is to repair the sums at the moment of the change, by adding the size difference to every later element. That makes each SetSize linear in the number of later entries even if nobody asks for an offset between changes. A run of changes without queries is cheap today because the work is deferred, and I want to keep that. Cutting a vector of integers back is cheap, so the deferral survives.

Two small helpers in the anonymous namespace cover the mechanics. CutPrefix takes an entry index and keeps at most that index plus one sums; a table that is already shorter is left alone, so several changes in a row settle on the lowest affected index. ExtendPrefix makes sure there is a leading 0 and then appends until the start of the requested entry is present. BuildPrefix becomes ExtendPrefix up to sizes_.size() followed by setting the flag.

Take a default of 20 and five entries, with entry 1 set to 30. The complete table is 0, 20, 50, 70, 90, 110. Now entry 3 is set to 25. Today the next Offset(3) rebuilds all six sums to return 70. With the new rule the table is cut to 0, 20, 50, 70, so Offset(3) returns 70 without a single addition, and Offset(4) appends one sum and returns 95. The values are the same as before; only the work differs.

IndexAt needs more care, because today it compares the offset with Total() first, and for a mixed axis that would fill in the whole table on every first hit-test. If the offset is below the last sum at hand, the covering entry already lies inside the short table, and the binary search finds it. In the example, IndexAt(60) on the four surviving sums finds 70 as the first sum above 60 and returns 2. An offset at or beyond the last sum at hand needs the total, so it calls BuildPrefix: IndexAt(114) returns 4, and IndexAt(115) returns Count(), which is 5. I could stop the extension as soon as a sum passes the offset, but that needs a second stopping rule, and completing the table leaves it ready for later hit-tests.

The uniform case in IndexAt must keep its order of checks. With a default of 0 the total is 0, so the comparison with Total() has to come before the division. I move that comparison into the branch for nonDefault_ equal to 0, where Total() is only a multiplication. Outside that branch at least one entry exists, and after the conditional BuildPrefix the table cannot be empty, so reading prefix_.back() is safe. The cuts have to happen even while nonDefault_ is 0, since old sums may still sit in prefix_ and would be trusted once an entry differs again.

Two changes turn out to alter nothing. Setting an entry to the size it already has, after clamping, leaves every sum and the count of differing entries as they were, so SetSize can return early and keep a complete table. The same holds for SetDefaultSize when the clamped value equals the current default. For a real change of default, the first entry that had the old default is the first whose size moves, so that is where the table is cut. If no entry had it, the whole table survives.

Growing at the end also gets cheaper. When Insert is called with at equal to Count(), the cut keeps every existing sum, and a later query appends only the new entries. Remove cuts at at, so the table can never end up longer than the shortened axis needs. The comment at the top of the source describes a table that is marked stale and rebuilt, so it has to describe the new rule instead.

A test should compare every Offset and IndexAt with a straightforward sum over Size after each kind of change, with queries between the changes. Asking for a small offset first, then changing an entry beyond the filled part, then one inside it, exercises both a cut that does nothing and one that shortens the table. I would also pin hit-tests just below, at and above the last sum at hand, zero-sized entries, and an axis that becomes uniform and then mixed again. The returned values are all a test can see, and they must match today's.

@@ -1,8 +1,9 @@
 /*
  * Stores one size per row or column and answers offsets and hit-tests from them. Each change keeps
- * nonDefault_ equal to the number of entries that differ from the default and marks the
- * running-sum table stale. Offset and IndexAt multiply while nonDefault_ is 0 and otherwise
- * rebuild the table on first use.
+ * nonDefault_ equal to the number of entries that differ from the default and cuts the running-sum
+ * table back to the sums that are still right. prefix_ may therefore be short, but it is never
+ * wrong; prefixValid_ is true only while the table is known to reach Count(). Offset and IndexAt
+ * multiply while nonDefault_ is 0 and otherwise add the missing sums on first use.
  */
 #include "grid/grid_axis.h"
 
@@ -16,6 +17,24 @@
 namespace {
 int ClampSize(int size) {
     return std::clamp(size, 0, kMaxCellSize);
+}
+
+// Drops the running sums that a change at entry i makes wrong. The start of entry i and of every
+// entry before it does not move, so the first i + 1 sums stay. A shorter table is left alone.
+void CutPrefix(std::vector<std::int64_t>& prefix, int i) {
+    const std::size_t keep = static_cast<std::size_t>(i) + 1;
+    if (prefix.size() > keep) prefix.resize(keep);
+}
+
+// Appends running sums until the table holds the start of entry last, where last is at most
+// sizes.size(). Sums that are already there are not computed again.
+void ExtendPrefix(std::vector<std::int64_t>& prefix, const std::vector<int>& sizes,
+                  std::size_t last) {
+    if (prefix.empty()) prefix.push_back(0);
+    while (prefix.size() <= last) {
+        const std::int64_t next = prefix.back() + sizes[prefix.size() - 1];
+        prefix.push_back(next);
+    }
 }
 }  // namespace
 
@@ -40,13 +59,20 @@
     if (i < 0 || i >= Count()) return;
     int& slot = sizes_[static_cast<std::size_t>(i)];
     size = ClampSize(size);
+    // An entry that keeps its size leaves every sum right.
+    if (size == slot) return;
     CountChange(slot, size);
+    CutPrefix(prefix_, i);
     slot = size;
 }
 
 void GridAxis::SetDefaultSize(int size) {
     size = ClampSize(size);
     const int old = defaultSize_;
+    if (size == old) return;
+    // The first entry that takes the new default is the first whose size changes.
+    const auto first = std::find(sizes_.begin(), sizes_.end(), old);
+    CutPrefix(prefix_, static_cast<int>(first - sizes_.begin()));
     defaultSize_ = size;
     nonDefault_ = 0;
     for (int& s : sizes_) {
@@ -69,6 +95,7 @@
 void GridAxis::Insert(int at, int n) {
     if (n <= 0 || at < 0 || at > Count()) return;
     sizes_.insert(sizes_.begin() + at, static_cast<std::size_t>(n), defaultSize_);
+    CutPrefix(prefix_, at);
     prefixValid_ = false;
 }
 
@@ -79,23 +106,20 @@
     nonDefault_ -=
         static_cast<int>(std::count_if(first, last, [this](int s) { return s != defaultSize_; }));
     sizes_.erase(first, last);
+    CutPrefix(prefix_, at);
     prefixValid_ = false;
 }
 
 void GridAxis::Swap(int a, int b) {
     if (a < 0 || b < 0 || a >= Count() || b >= Count() || a == b) return;
     std::swap(sizes_[static_cast<std::size_t>(a)], sizes_[static_cast<std::size_t>(b)]);
+    CutPrefix(prefix_, std::min(a, b));
     prefixValid_ = false;
 }
 
+// Completes the table from the sums that outlived the last change.
 void GridAxis::BuildPrefix() const {
-    prefix_.resize(sizes_.size() + 1);
-    std::int64_t sum = 0;
-    prefix_[0] = 0;
-    for (std::size_t i = 0; i < sizes_.size(); ++i) {
-        sum += sizes_[i];
-        prefix_[i + 1] = sum;
-    }
+    ExtendPrefix(prefix_, sizes_, sizes_.size());
     prefixValid_ = true;
 }
 
@@ -103,17 +127,24 @@
     i = std::clamp(i, 0, Count());
     // With a default of 20 and no differing entries, Offset(3) is 3 * 20 = 60 and needs no table.
     if (nonDefault_ == 0) return static_cast<std::int64_t>(i) * defaultSize_;
-    if (!prefixValid_) BuildPrefix();
-    return prefix_[static_cast<std::size_t>(i)];
+    // Only the sums up to entry i are needed; later ones wait for a query that asks for them.
+    const auto index = static_cast<std::size_t>(i);
+    if (!prefixValid_) ExtendPrefix(prefix_, sizes_, index);
+    return prefix_[index];
 }
 
 int GridAxis::IndexAt(std::int64_t offset) const {
     if (offset < 0) return -1;
-    // Checked before dividing, which also covers a default size of 0: the total is then 0, so
-    // every offset returns Count().
-    if (offset >= Total()) return Count();
-    if (nonDefault_ == 0) return static_cast<int>(offset / defaultSize_);
-    if (!prefixValid_) BuildPrefix();
+    if (nonDefault_ == 0) {
+        // Checked before dividing, which also covers a default size of 0: the total is then 0, so
+        // every offset returns Count().
+        if (offset >= Total()) return Count();
+        return static_cast<int>(offset / defaultSize_);
+    }
+    // An offset below the last sum at hand is covered by an entry inside the table, however short
+    // the table is. Any other offset needs the total, and with it the rest of the sums.
+    if (!prefixValid_ && (prefix_.empty() || offset >= prefix_.back())) BuildPrefix();
+    if (offset >= prefix_.back()) return Count();
     // The last running sum not above offset starts the covering entry.
     const auto it = std::upper_bound(prefix_.begin(), prefix_.end(), offset);
     return static_cast<int>(it - prefix_.begin()) - 1;
